The dispatcher policy tests only ever configure one volume that has a URI, so they would still pass if one unsettled password change kept the recovery from reaching the volumes after it. They also do not check a volume that a later configuration load names for the first time, or a policy that is destroyed without a tear-down. Please cover these three situations, including the repeated attempt at a configuration load. The opening comment also claims that a failed recovery fails the set-up, which contradicts the tests. It should describe what really happens.

The starting point is the comment at the top of the tests. It says that a failed recovery fails the set-up, yet one of the cases is named TheRecoveryRunsDuringTheSetUpAndAVolumeItCannotSettleDoesNotFailTheStart and expects SetUp to return true after the recovery has logged an error. The two statements cannot both hold. The command's own contract agrees with the test: a volume whose recovery fails is logged at ERROR, its file is kept, the other volumes are settled and the start goes on.

That contract has a part which the present fixture cannot exercise. The constructor configures a single volume, kVolumeUri. The recovery case later loads a list of two entries, but the first has no "Uri", so it can have no cached request. No list with two real volumes ever reaches the recovery, and therefore "the other volumes are settled" is a promise without a check.

The kind of mistake that slips through is easy to picture. Suppose the loop over the volumes stopped at the first one it could not settle. With the present list, the unsettled volume is also the last entry, so stopping there and going on look the same: one ERROR naming kVolumeUri, the file still on disk, SetUp true. An agent with several volumes would then leave every later interrupted change unfinished for as long as the first volume stays stuck.

So I want a second URI, kOtherVolumeUri, which differs from the first only in ending in volume-2, and a case in which the stuck volume comes first. The order matters, because with the stuck volume last the case would prove nothing new. The first volume gets a cached request that decrypts but names no volume, and the second gets text that does not decrypt at all. The present tests already rely on both kinds of file: the first is kept with an error, the second is wiped.

With these inputs the values are definite. After the set-up there is one ERROR message, account-1/volume-1/cpr.txt exists and account-1/volume-2/cpr.txt does not. A recovery that gave up at the first volume would leave the second file in place, and the EXPECT_FALSE on it would fail. Under the present lines no check looks at a volume-2 folder at all, so the same mistake would go unnoticed.

The same case then continues with a configuration load. I write the unreadable file for volume-2 again and deliver "ConfigurationLoaded". The stuck volume has to be tried again, which shows as a second ERROR naming kVolumeUri, and the other volume has to be settled again. The present retry case plants only a file that the recovery can wipe, so it never shows that a request which was left unsettled at the start really is attempted once more.

Another situation concerns which volumes a load looks at. A recovery that remembered the list from the set-up would pass the present retry case, because the volume there is configured from the beginning. I therefore put an unreadable file under volume-2 while only volume-1 is configured. The set-up and one delivered load must leave it alone, since the recovery works from the configured volumes. After SetVolumes names both volumes, the next delivered load must remove it.

One detail of that case needs care. Loading a document into the TestHolder publishes on a dispatcher whose task runner never runs, so SetVolumes alone triggers no recovery. The explicit Deliver call is what runs the subscribers on the process-wide dispatcher, on the calling thread. This makes the sequence deterministic, and the test needs no waiting.

The last situation is the end of the policy. AgentPolicy states that a policy whose set-up fails is deleted without being torn down, and DispatcherPolicy promises that its subscriptions end when it goes. A case that lets a set-up policy leave its scope without TearDown checks that promise. Afterwards every request channel and "ConfigurationLoaded" are delivered, no answer may be published, and an unreadable cached request must survive.

I considered forcing a real failure of the set-up instead, as the old comment suggests. The recovery is no way to get one, because it contains its own failures, and I know of no other input that would certainly make PerformSetup return false. Destroying the policy takes the same path through the destructor, so I test that and let the comment speak of a policy that is gone. The same case also delivers the requests before SetUp and expects silence, and it expects some answer after SetUp, so that the final empty list cannot be empty for a trivial reason.

The new cases need the same files that the present ones build by hand, with the path expression and the encrypted text spelled out each time. Copying them further would hide what each file stands for. I give the fixture small helpers: CachedRequest for the path, WriteUnreadable and WriteUnsettleable for the two kinds of content, and VolumeEntry for a configuration entry. The names state the expected outcome, and the existing cases use them too, so there is one definition of each kind.

The helpers must not alter the existing cases. The unreadable text, the encrypted JSON and the pass phrase stay as they are. The writers create the parent folder first, which has no effect when it already exists, and opening the stream replaces earlier content as before. In the retry case the path is still only computed before the set-up, and the folder still appears after it.

For the errors I count the ERROR messages as the present recovery case does, which already expects exactly one for one stuck volume. Wiping an undecryptable file is documented as a WARN, so it should not disturb the count. In the new case I check the URI in the second message, because the count alone would not say which volume was attempted. The key parts of the wording stay pinned in the existing case, and repeating them would only make a rephrased message fail twice.

In that existing case I also add a check that GetFailureCause is empty. SetUp returning true says that the policy is set up, while the failure cause is the line meant for the person who starts the agent, and AgentPolicy defines it as empty when nothing failed. An unsettled volume belongs in the log and not there, so this completes the corrected statement in the opening comment.

@@ -1,6 +1,8 @@
-// The dispatcher policy: the remote commands answer their channels once it is set up, the start-up recovery of an
-// interrupted password change runs during the set-up and before that command is subscribed, a failed recovery fails
-// the set-up, and no command is reached after the tear-down or after a failed set-up.
+// The dispatcher policy: the remote commands answer their channels once it is set up, and no command is reached after
+// the tear-down or once the policy is gone. The recovery of an interrupted password change runs during the set-up,
+// before that command is subscribed, and again at every configuration load, for the volumes configured by then. A
+// volume it cannot settle keeps its cached request for the next load; it neither fails the set-up nor holds up the
+// other volumes.
 
 #include "AgentTestSupport.h"
 #include "agent/DispatcherPolicy.h"
@@ -29,10 +31,14 @@
 using json = nlohmann::json;
 
 constexpr const char* kVolumeUri = "zel://storage.example.test/v1/account-1/volume-1";
+constexpr const char* kOtherVolumeUri = "zel://storage.example.test/v1/account-1/volume-2";
 
 class DispatcherPolicyTest : public ::testing::Test {
  protected:
-  DispatcherPolicyTest() { SetVolumes(json::array({json{{"Uri", kVolumeUri}, {"EncryptionEnabled", false}}})); }
+  DispatcherPolicyTest() { SetVolumes(json::array({VolumeEntry(kVolumeUri)})); }
+
+  // An entry of the configuration's "Volumes".
+  static json VolumeEntry(const char* uri) { return json{{"Uri", uri}, {"EncryptionEnabled", false}}; }
 
   void SetVolumes(const json& volumes) {
     ASSERT_TRUE(mHolder.Get().LoadConfiguration(json{{"Volumes", volumes}}.dump()));
@@ -78,6 +84,24 @@
     Deliver("EnableVolumeEncryption");
   }
 
+  // Where the cached request of a volume of account-1 lies.
+  stdfs::path CachedRequest(const std::string& volume) const {
+    return mFolder.Get() / "account-1" / volume / ChangeVolumePasswordCommand::kCachedRequestFileName;
+  }
+
+  // A cached request that does not decrypt: a recovery settles it by wiping it.
+  static void WriteUnreadable(const stdfs::path& cached) {
+    stdfs::create_directories(cached.parent_path());
+    std::ofstream(cached) << "not a cached request";
+  }
+
+  // A cached request that decrypts but names no volume: a recovery logs an error and keeps it.
+  static void WriteUnsettleable(const stdfs::path& cached) {
+    stdfs::create_directories(cached.parent_path());
+    std::ofstream(cached) << string::Encrypt(CleanString(R"({"OldEncryptedPasswordHex": "00"})"),
+                                             CachedRequestPassPhrase());
+  }
+
   TempFolder mFolder{"agent"};
   TestHolder mHolder;
   std::mutex mMutex;
@@ -104,12 +128,31 @@
   EXPECT_TRUE(Published().empty());
 }
 
+// The agent deletes a policy whose set-up failed without tearing it down, so the end of the policy alone must end
+// every subscription: those of the commands and that of the recovery.
+TEST_F(DispatcherPolicyTest, APolicyThatGoesWithoutATearDownIsNoLongerReached) {
+  {
+    DispatcherPolicy policy(Path(mFolder.Get().string()), Services());
+    DeliverAll();
+    EXPECT_TRUE(Published().empty());  // nothing is subscribed before the set-up
+    ASSERT_TRUE(policy.SetUp());
+    DeliverAll();
+    EXPECT_FALSE(Published().empty());
+  }
+
+  mPublished.clear();
+  const stdfs::path cached = CachedRequest("volume-1");
+  WriteUnreadable(cached);
+  DeliverAll();
+  Deliver("ConfigurationLoaded");
+  EXPECT_TRUE(Published().empty());
+  EXPECT_TRUE(stdfs::exists(cached));
+}
+
 TEST_F(DispatcherPolicyTest, TheRecoveryRunsDuringTheSetUpAndAVolumeItCannotSettleDoesNotFailTheStart) {
   // A cached request that does not decrypt is wiped by the recovery.
-  const stdfs::path cached =
-      mFolder.Get() / "account-1" / "volume-1" / ChangeVolumePasswordCommand::kCachedRequestFileName;
-  stdfs::create_directories(cached.parent_path());
-  std::ofstream(cached) << "not a cached request";
+  const stdfs::path cached = CachedRequest("volume-1");
+  WriteUnreadable(cached);
   {
     DispatcherPolicy policy(Path(mFolder.Get().string()), Services());
     ASSERT_TRUE(policy.SetUp());
@@ -118,10 +161,8 @@
 
   // A cached request that names no volume cannot be settled: it is logged and kept, and the set-up goes on, every
   // command subscribed. An entry without a URI has nothing to settle and says nothing.
-  SetVolumes(
-      json::array({json{{"EncryptionEnabled", false}}, json{{"Uri", kVolumeUri}, {"EncryptionEnabled", false}}}));
-  std::ofstream(cached) << string::Encrypt(CleanString(R"({"OldEncryptedPasswordHex": "00"})"),
-                                           CachedRequestPassPhrase());
+  SetVolumes(json::array({json{{"EncryptionEnabled", false}}, VolumeEntry(kVolumeUri)}));
+  WriteUnsettleable(cached);
   LogCapture capture;
   DispatcherPolicy policy(Path(mFolder.Get().string()), Services());
   EXPECT_TRUE(policy.SetUp());
@@ -130,6 +171,7 @@
   EXPECT_NE(errors[0].find("could not be settled"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("Ex Code(5007)"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(kVolumeUri), std::string::npos) << errors[0];
+  EXPECT_TRUE(policy.GetFailureCause().empty()) << policy.GetFailureCause();
   EXPECT_TRUE(stdfs::exists(cached));
 
   mPublished.clear();
@@ -146,21 +188,57 @@
 // A cached request the start could not settle is tried again whenever a configuration is loaded (every refresh), not
 // only at the next start; after the tear-down nothing runs.
 TEST_F(DispatcherPolicyTest, EveryConfigurationLoadRetriesTheRecovery) {
-  const stdfs::path cached =
-      mFolder.Get() / "account-1" / "volume-1" / ChangeVolumePasswordCommand::kCachedRequestFileName;
+  const stdfs::path cached = CachedRequest("volume-1");
   DispatcherPolicy policy(Path(mFolder.Get().string()), Services());
   ASSERT_TRUE(policy.SetUp());
   // Left while the agent runs (a change cut off between its key and its password store): a file that does not
   // decrypt is what a recovery certainly settles, by wiping it.
-  stdfs::create_directories(cached.parent_path());
-  std::ofstream(cached) << "not a cached request";
+  WriteUnreadable(cached);
   Deliver("ConfigurationLoaded");
   EXPECT_FALSE(stdfs::exists(cached));
 
   policy.TearDown();
-  std::ofstream(cached) << "not a cached request";
+  WriteUnreadable(cached);
   Deliver("ConfigurationLoaded");
   EXPECT_TRUE(stdfs::exists(cached));
+}
+
+// The stuck volume comes first, so a recovery that stopped at it would leave the other one unsettled.
+TEST_F(DispatcherPolicyTest, AVolumeTheRecoveryCannotSettleDoesNotHoldUpTheOther) {
+  SetVolumes(json::array({VolumeEntry(kVolumeUri), VolumeEntry(kOtherVolumeUri)}));
+  const stdfs::path stuck = CachedRequest("volume-1");
+  const stdfs::path other = CachedRequest("volume-2");
+  WriteUnsettleable(stuck);
+  WriteUnreadable(other);
+  LogCapture capture;
+  DispatcherPolicy policy(Path(mFolder.Get().string()), Services());
+  ASSERT_TRUE(policy.SetUp());
+  EXPECT_EQ(capture.Messages("ERROR").size(), 1u);
+  EXPECT_TRUE(stdfs::exists(stuck));
+  EXPECT_FALSE(stdfs::exists(other));
+
+  // A configuration load tries the stuck volume again and settles the other one again.
+  WriteUnreadable(other);
+  Deliver("ConfigurationLoaded");
+  const std::vector<std::string> errors = capture.Messages("ERROR");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find(kVolumeUri), std::string::npos) << errors[1];
+  EXPECT_TRUE(stdfs::exists(stuck));
+  EXPECT_FALSE(stdfs::exists(other));
+}
+
+// The recovery goes by the volumes configured when it runs, not by those of the set-up.
+TEST_F(DispatcherPolicyTest, AVolumeNamedByALaterConfigurationIsSettledAtThatLoad) {
+  const stdfs::path other = CachedRequest("volume-2");
+  WriteUnreadable(other);
+  DispatcherPolicy policy(Path(mFolder.Get().string()), Services());
+  ASSERT_TRUE(policy.SetUp());
+  Deliver("ConfigurationLoaded");
+  EXPECT_TRUE(stdfs::exists(other));
+
+  SetVolumes(json::array({VolumeEntry(kVolumeUri), VolumeEntry(kOtherVolumeUri)}));
+  Deliver("ConfigurationLoaded");
+  EXPECT_FALSE(stdfs::exists(other));
 }
 
 }  // namespace
